Cut the repetition in the global search form and its title-click sorting. The SQL rewrite checks by hand, for each piece it cuts out, whether the start position is still inside the text. The column sort writes out the same close, set text and rebind sequence for the new SQL and again for the old. The form's constructor builds its search modes, buttons and menu items through repeated statements, with the click handlers connected far from where the controls are created. Each such step should be stated once, so that one copy cannot drift from another. Nothing a user or caller notices may change.

Three parts of this code repeat themselves: OrdenaSQLTexto, which rewrites the SQL text, OrdenaSQLPorColuna, which applies that text to the open query, and the constructor of TF_PesquisaGlobal. None of them gives a wrong result today. The cost lies in maintenance, because a correction to one copy has to be repeated by hand in the others. I want a pure refactor, so every choice below is measured against keeping results, order of calls and error paths as they are.

In OrdenaSQLTexto, w and o are the positions of "where" and "order by" in the lowered text. The code then fills base through three branches and condicao through two more, and it reads ordemAntiga in a separate block. Three of those assignments are a conditional expression that compares ini with a limit and falls back to an empty string. The comparison is needed because the separator after a keyword may be missing, and substr throws when its start lies past the end.

That conditional becomes a small function, trecho, in the unnamed namespace beside trimmed. It takes a text, a start and an end, and returns an empty string unless the start is before the end. The end has to be at most the size of the text, otherwise substr could still throw. Both ends that I pass satisfy this, since one is a position that find returned and the other is sql.size().

With trecho in place, the condition needs one assignment: it starts at w + 6 and ends at o, or at the end of the text when there is no "order by". The case where "order by" comes before "where" needs no branch of its own. There o is smaller than w + 6, so trecho returns an empty string, which is what the present code leaves in condicao by entering neither inner branch.

The base shrinks as well. It ends at w when there is a "where", and otherwise at o. If o is also std::string::npos, substr(0, npos) is the whole text, which matches the present last branch. I keep the test on w around the condition, though. Adding 6 to npos wraps around to 5, so without the test a text that has no "where" would get a condition cut from its sixth character onward. The test on o protects ordemAntiga in the same way.

Take "select * from T where A = 1". Here w is 16, o is npos and the size is 27. The present code sets base to "select * from T " with its trailing space, computes ini as 22, finds 22 below 27 and takes "A = 1" as condicao. The new code cuts the same base, because w is valid, and calls trecho with 22 and 27, which returns "A = 1". In both versions ordemAntiga stays empty, since there is no "order by".

The awkward input is "select * from T where", which stops right at the keyword. Its size is 21 and w is again 16, so the start is 22, one past the end position. The present code compares 22 with 21 and chooses the empty string. trecho gets the same two numbers and chooses the same, so substr is not called with a start that would make it throw. This is the input I would check first if somebody later touched the comparison.

OrdenaSQLPorColuna closes the query, sets the new text and copies the saved values into the parameters that still exist under the same name. In the catch block it does exactly that again with the old text. If the way values are matched ever changes, a person fixing the first loop could easily forget the second, and the mistake would show only after the database had refused a sort. A local lambda, trocaTexto, now holds the sequence and receives the text as its argument.

I considered putting q->open() into that lambda too, because both uses are followed by an open. That would pull the first close, the text change and the rebinding into the try block. An exception from one of those steps now leaves the function directly, whereas inside the try it would show "Erro no filtro!" and restore the old text. So trocaTexto stops before the open, the first call stays ahead of the try, and only the first q->open() is guarded. The second open in the catch block can still pass its exception on.

As an example, suppose a parameter CODIGO holds 7 and the database refuses the new text. Today the first loop binds 7, the open throws, the error box appears, the old text returns and the second loop binds 7 before the reopening. With trocaTexto(novo) and then trocaTexto(antigo) the same steps happen in the same order. The lambda captures params by reference, and the values in it are only read, so the second call still finds the 7 that was saved at the beginning.

In the constructor, each radio button is created, named and put into the layout in separate statements, and its name is written several times along the way. The lambda novoModo does all three for one button. The label and the word field go into the top layout before the first call, so the visual order remains word field, label, then the three modes. The controls are also still created in their present order, which matters because Qt derives the default tab order from it.

The push buttons and menu items have the further problem that their handlers are connected in a block well below their creation. I let novoBotao and novoItem take a pointer to the member function and connect it on the spot, still through ui::connectGuarded, so an exception from a handler ends up in the same guard. The auto-default setting moves into novoBotao with its comment. Connecting earlier is harmless, since nothing clicks a button or triggers an action while the constructor is running.

I keep buttons and menu items in two lambdas. They differ in how the object is made and in which signal is connected, so a shared version would need a template and would be harder to read than the few lines it saves. The shortcuts stay as separate statements, because Pesquisar2 has none. The double click on the grid also keeps its own connection: it carries two int arguments and clicks B_OK instead of calling a handler directly. The public member names and object names are untouched, so code or tests that look controls up by name keep working.

The existing tests already call OrdenaSQLTexto twice in a row and check that an order by the quoted column "A" is taken away, so the toggling is partly covered. Worth pinning as well are a text ending in "where", one ending in "order by", one without either keyword, and one with the two keywords in reverse order. For the query, a test should have the new text refused and then check that the old text and its parameter values are back. For the form, one click per button and one trigger per menu item would catch a handler passed to the wrong control.

@@ -39,6 +39,12 @@
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
+// The text from ini up to fim, empty when ini is not before fim. A keyword at the very end of the
+// text gives an ini past the end, where substr alone would throw. fim is at most the size of s.
+std::string trecho(const std::string& s, size_t ini, size_t fim) {
+  return ini < fim ? s.substr(ini, fim - ini) : std::string();
+}
+
 }  // namespace
 
 // Cuts the text at the first "where" and the first "order by", then joins base, condition and a
@@ -49,24 +55,16 @@
   const std::string lower = lowerAscii(sql);
   const size_t w = lower.find("where");
   const size_t o = lower.find("order by");
-  std::string base, condicao, ordemAntiga;
+  // With neither keyword this is substr(0, npos), the whole text.
+  const std::string base = sql.substr(0, w != std::string::npos ? w : o);
+  std::string condicao, ordemAntiga;
   if (w != std::string::npos) {
-    base = sql.substr(0, w);
-    // Five letters plus one separator. When the text stops right at the keyword this position lies
-    // past the end, where substr would throw, hence the size checks below.
-    const size_t ini = w + 6;  // after "where "
-    if (o != std::string::npos && o > w)
-      condicao = ini < o ? sql.substr(ini, o - ini) : std::string();
-    else if (o == std::string::npos)
-      condicao = ini < sql.size() ? sql.substr(ini) : std::string();
-  } else if (o != std::string::npos) {
-    base = sql.substr(0, o);
-  } else {
-    base = sql;
+    // Starts after "where ", five letters plus one separator, and ends at "order by" or with the
+    // text. An "order by" that comes before the "where" leaves the condition empty.
+    condicao = trecho(sql, w + 6, o != std::string::npos ? o : sql.size());
   }
   if (o != std::string::npos) {
-    const size_t ini = o + 9;  // after "order by "
-    ordemAntiga = ini < sql.size() ? sql.substr(ini) : std::string();
+    ordemAntiga = trecho(sql, o + 9, sql.size());  // after "order by "
     // A line break left at the end of the text would spoil the comparison of the old order with f
     // below.
     if (!ordemAntiga.empty() && ordemAntiga.back() == '\n') ordemAntiga.pop_back();
@@ -100,11 +98,15 @@
   std::vector<std::pair<std::string, db::Param>> params;
   for (const auto& p : q->params()) params.emplace_back(p->name(), *p);
   const std::string novo = OrdenaSQLTexto(antigo, QString::fromStdString(campo->fieldName()));
-  q->close();
-  q->sql() = novo;
-  // Values are matched by name; one whose parameter is not in the new text is skipped.
-  for (const auto& [nome, p] : params)
-    if (db::Param* alvo = q->params().find(nome)) *alvo = p;
+  // Closes the query, sets the text and puts the saved values back; opening is left to the caller.
+  // Values are matched by name; one whose parameter is not in the text is skipped.
+  const auto trocaTexto = [&](const std::string& texto) {
+    q->close();
+    q->sql() = texto;
+    for (const auto& [nome, p] : params)
+      if (db::Param* alvo = q->params().find(nome)) *alvo = p;
+  };
+  trocaTexto(novo);
   // Only the database can tell whether the new text is valid. On refusal the old text and its
   // values go back together before reopening; if that second open fails too, its exception passes
   // to the caller.
@@ -112,10 +114,7 @@
     q->open();
   } catch (...) {
     ui::prompts().error(QStringLiteral("Erro no filtro!"));
-    q->close();
-    q->sql() = antigo;
-    for (const auto& [nome, p] : params)
-      if (db::Param* alvo = q->params().find(nome)) *alvo = p;
+    trocaTexto(antigo);
     q->open();
     ui::silentAbort();
   }
@@ -133,18 +132,18 @@
   Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
   Word_Search = new QLineEdit(Panel1);
   Word_Search->setObjectName("Word_Search");
-  RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->setChecked(true);
-  RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-  RadioButton3->setObjectName("RadioButton3");
   top->addWidget(Word_Search, 1);
   top->addWidget(Label1);
-  top->addWidget(RadioButton1);
-  top->addWidget(RadioButton2);
-  top->addWidget(RadioButton3);
+  const auto novoModo = [this, top](const char* nome, const QString& texto) {
+    auto* modo = new QRadioButton(texto, Panel1);
+    modo->setObjectName(nome);
+    top->addWidget(modo);
+    return modo;
+  };
+  RadioButton1 = novoModo("RadioButton1", QStringLiteral("Conteúdo"));
+  RadioButton1->setChecked(true);
+  RadioButton2 = novoModo("RadioButton2", QStringLiteral("Iniciado por"));
+  RadioButton3 = novoModo("RadioButton3", QStringLiteral("Finalizado por"));
   lay->addWidget(Panel1);
 
   DBGrid1 = new ui::DataGrid(this);
@@ -155,44 +154,42 @@
   lay->addWidget(DBGrid1, 1);
 
   auto* bar = new QHBoxLayout;
-  B_OK = new QPushButton(QStringLiteral("&OK"), this);
-  B_OK->setObjectName("B_OK");
-  B_Cancela = new QPushButton(QStringLiteral("&Cancela"), this);
-  B_Cancela->setObjectName("B_Cancela");
-  B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), this);
-  B_Pesquisa->setObjectName("B_Pesquisa");
-  // Enter is dealt with in onKeyDown, so no button may claim it as the automatic default.
-  for (QPushButton* b : {B_OK, B_Cancela, B_Pesquisa}) {
+  // Each button and menu item runs one of the form's handlers, inside the guard.
+  using Tratador = void (TF_PesquisaGlobal::*)();
+  const auto novoBotao = [this, bar](const char* nome, const QString& texto, Tratador aoClicar) {
+    auto* b = new QPushButton(texto, this);
+    b->setObjectName(nome);
+    // Enter is dealt with in onKeyDown, so no button may claim it as the automatic default.
     b->setAutoDefault(false);
     bar->addWidget(b);
-  }
+    ui::connectGuarded(b, &QPushButton::clicked, this, [this, aoClicar](bool) { (this->*aoClicar)(); });
+    return b;
+  };
+  B_OK = novoBotao("B_OK", QStringLiteral("&OK"), &TF_PesquisaGlobal::B_OKClick);
+  B_Cancela = novoBotao("B_Cancela", QStringLiteral("&Cancela"), &TF_PesquisaGlobal::B_CancelaClick);
+  B_Pesquisa = novoBotao("B_Pesquisa", QStringLiteral("&Pesquisar"), &TF_PesquisaGlobal::B_PesquisaClick);
   bar->addStretch(1);
   lay->addLayout(bar);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Pesquisar"));
-  Pesquisar1->setObjectName("Pesquisar1");
+  const auto novoItem = [this](const char* nome, const QString& texto, Tratador aoAcionar) {
+    QAction* item = PopupMenu1->addAction(texto);
+    item->setObjectName(nome);
+    ui::connectGuarded(item, &QAction::triggered, this, [this, aoAcionar](bool) { (this->*aoAcionar)(); });
+    return item;
+  };
+  Pesquisar1 = novoItem("Pesquisar1", QStringLiteral("&Pesquisar"), &TF_PesquisaGlobal::B_PesquisaClick);
   Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
-  Pesquisar2 = PopupMenu1->addAction(QStringLiteral("&Localizar"));
-  Pesquisar2->setObjectName("Pesquisar2");
-  OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-  OK1->setObjectName("OK1");
+  Pesquisar2 = novoItem("Pesquisar2", QStringLiteral("&Localizar"), &TF_PesquisaGlobal::Pesquisar2Click);
+  OK1 = novoItem("OK1", QStringLiteral("OK"), &TF_PesquisaGlobal::B_OKClick);
   OK1->setShortcut(QKeySequence(Qt::Key_Return));
-  Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-  Cancela1->setObjectName("Cancela1");
+  Cancela1 = novoItem("Cancela1", QStringLiteral("Cancela"), &TF_PesquisaGlobal::B_CancelaClick);
   Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
 
-  ui::connectGuarded(B_OK, &QPushButton::clicked, this, [this](bool) { B_OKClick(); });
-  ui::connectGuarded(B_Cancela, &QPushButton::clicked, this, [this](bool) { B_CancelaClick(); });
-  ui::connectGuarded(B_Pesquisa, &QPushButton::clicked, this, [this](bool) { B_PesquisaClick(); });
-  ui::connectGuarded(Pesquisar1, &QAction::triggered, this, [this](bool) { B_PesquisaClick(); });
-  ui::connectGuarded(Pesquisar2, &QAction::triggered, this, [this](bool) { Pesquisar2Click(); });
-  ui::connectGuarded(OK1, &QAction::triggered, this, [this](bool) { B_OKClick(); });
-  ui::connectGuarded(Cancela1, &QAction::triggered, this, [this](bool) { B_CancelaClick(); });
   ui::connectGuarded(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { B_OK->click(); });
   DBGrid1->onTitleClick = [this](int column) { DBGrid1TitleClick(column); };
   onShow = [this] { FormShow(); };
